The language manager tests only count notifications. One listener sits on the before-change, change and after-change notifiers alike, so three notifications pass for a complete change even if they arrive in the wrong order or all come from one notifier. Windows that react to a language switch depend on that order. The tests should check that a switch by index, by code or by a negative index is announced before, change, after, once each, that two switches in a row are announced one after the other, and that calls which change nothing stay silent. The existing counts must keep working.

The fixture's `TCountingListener` has a single `Count`, which goes up on any notification, whatever its message or source. `Start` adds the same `FListener` to the before-change, change and after-change notifiers, and `Announcements()` returns the count and resets it to 0. The comment on the class says openly that the tests check how many notifications were sent, not their order. That is the gap: the information about which notifier spoke is lost as soon as the count goes up.

Take a manager that starts in Russian and receives `SetCurrentIndex(-1)`. Under the present lines a correct announcement gives 3. An announcement sent as after, change, before also gives 3, and so does one in which the before-change notifier speaks three times and the others stay silent. With the stages recorded, the correct case gives the list before, change, after, while the two faulty cases give after, change, before and before, before, before. Only the first of these equals the expected list.

The order is a promise and not an accident. `TChangeableBase` documents that `DoChangeNotify` runs before, change and after in that sequence, and `TLanguageManager` inherits its notifiers from that class. A test in this fixture can therefore expect the sequence without asking anything new of the program. I do not check what language a listener would read during each stage, because that is a separate question and the order does not depend on it.

I replace the counter with a listener that is constructed with a stage name and a reference to a `QStringList`, and that appends its name on every notification. Three such listeners share one list, so the list holds both the number and the order of the notifications. Three separate counters would show that each notifier spoke once, but not which came first. Telling the stages apart by the notification message is no alternative either: the message is an optional reference to any object, so it need not identify the notifier.

The existing checks compare `Announcements()` with an `int`, and I want them to keep their meaning. `Announcements()` therefore stays and returns the size of the recorded list, cast to `int` because the size type of Qt's lists depends on the Qt version. The new `Stages()` returns the list itself. Both empty the log, so a test reads one or the other after a change. A complete change still counts 3, and a silent call still counts 0.

Lifetime needs some care. The notifier interface does not say whether `Add` keeps a listener alive, so I do not create the listeners as temporaries inside `Start`; they are fixture members, as `FListener` is today. The listeners hold a reference to `FStages`, so that list is declared ahead of both the manager and the listeners and is destroyed after them. If `Start` runs more than once in a test, the same three listeners are added to each new manager, just as the single one is now. They are still added after construction, so anything the constructor announces stays out of the log.

The new test offers a flat Russian catalog and a German directory catalog and starts in Russian, which puts English at index 0, Russian at 1 and German at 2. It goes to English with index -1, to German by code and back to Russian by index 1, and expects before, change, after each time. This covers both selecting functions, the default language and both catalog layouts.

Two further cases belong in the same test. Selecting index 1 again while Russian is in use, and asking for `fr`, which is not offered, must leave the log empty. After that, index 0 and index 2 are selected without reading the log in between, and the expected list is the three stages twice over. This pins down that the first announcement is complete before the second begins, which a count of 6 would not show.

@@ -25,12 +25,16 @@
 const TCatalogEntries kRussian{{"Monitor", "Монитор"}, {"Information", "Информация"}};
 const TCatalogEntries kGerman{{"Monitor", "Überwachung"}};
 
-// Counts notifications whatever their message or source, so the tests check how many were sent,
-// not their order.
-class TCountingListener : public IListener {
+// Appends the stage it listens to, whatever the message, to a log that several listeners share, so
+// the tests can check how many notifications were sent and in which order.
+class TStageListener : public IListener {
  public:
-  void Notification(const TNotificationMessage&) override { ++Count; }
-  int Count = 0;
+  TStageListener(const char* stage, QStringList& log) : FStage(stage), FLog(log) {}
+  void Notification(const TNotificationMessage&) override { FLog << FStage; }
+
+ private:
+  QString FStage;
+  QStringList& FLog;
 };
 
 // Each test gets a fresh directory. It writes its catalogs with Flat or InDirectory, calls Start
@@ -65,11 +69,11 @@
     ResetTranslationLayer();
     QDir().mkpath(Locale());
     FManager = std::make_shared<TLanguageManager>(QStringLiteral("Vantoview"), Locale());
-    // One listener sits on all three notifiers, so a complete change counts 3. It is added after
-    // construction, so nothing the constructor announces is counted.
-    for (const auto& notifier : {FManager->GetBeforeChangeNotifier(), FManager->GetChangeNotifier(),
-                                 FManager->GetAfterChangeNotifier()})
-      notifier->Add(FListener);
+    // Each notifier gets its own listener, so a complete change logs three stages. They are added
+    // after construction, so nothing the constructor announces is logged.
+    FManager->GetBeforeChangeNotifier()->Add(FBeforeListener);
+    FManager->GetChangeNotifier()->Add(FChangeListener);
+    FManager->GetAfterChangeNotifier()->Add(FAfterListener);
   }
   // Codes in list order: a position here is the index that SetCurrentIndex takes and
   // GetCurrentIndex returns.
@@ -85,13 +89,18 @@
       names << FManager->GetLanguageName(i);
     return names;
   }
-  // Notifications since the last call: three per announced change.
-  int Announcements() { return std::exchange(FListener->Count, 0); }
+  // The stages announced since the log was last read, in the order they were sent.
+  QStringList Stages() { return std::exchange(FStages, QStringList()); }
+  // Their number, which empties the log too: three per announced change.
+  int Announcements() { return static_cast<int>(Stages().size()); }
   std::string Monitor() const { return Std(Translate("Monitor")); }
 
   QTemporaryDir FDir;
+  QStringList FStages;  // the listeners refer to it, so it is declared before them
   std::shared_ptr<TLanguageManager> FManager;
-  std::shared_ptr<TCountingListener> FListener = std::make_shared<TCountingListener>();
+  IListenerPtr FBeforeListener = std::make_shared<TStageListener>("before", FStages);
+  IListenerPtr FChangeListener = std::make_shared<TStageListener>("change", FStages);
+  IListenerPtr FAfterListener = std::make_shared<TStageListener>("after", FStages);
 };
 
 TEST_F(LanguageManager, FlatCatalogAndSystemLanguageSwitchAndBindToTheFile) {
@@ -284,6 +293,29 @@
   // file would keep answering in Russian.
   FManager->SetCurrentCode(QStringLiteral("de"));
   EXPECT_EQ(Monitor(), "Überwachung");  // no flat de.mo: the directory serves again
+}
+
+TEST_F(LanguageManager, ChangeIsAnnouncedBeforeThenChangeThenAfter) {
+  Flat("ru.mo", kRussian);
+  InDirectory("de", kGerman);
+  Start("ru_RU.UTF-8");
+  const QStringList change{"before", "change", "after"};
+  FManager->SetCurrentIndex(-1);  // English
+  EXPECT_EQ(Stages(), change);
+  FManager->SetCurrentCode(QStringLiteral("de"));
+  EXPECT_EQ(Stages(), change);
+  FManager->SetCurrentIndex(1);  // Russian
+  EXPECT_EQ(Stages(), change);
+
+  // The language in use and a code that is not offered: no stage is announced.
+  FManager->SetCurrentIndex(1);
+  FManager->SetCurrentCode(QStringLiteral("fr"));
+  EXPECT_EQ(Stages(), QStringList());
+
+  // The first change is announced in full before the second one starts.
+  FManager->SetCurrentIndex(0);
+  FManager->SetCurrentIndex(2);
+  EXPECT_EQ(Stages(), change + change);
 }
 
 TEST_F(LanguageManager, NameOutsideTheListIsAListIndexError) {
